The App Paths and registered applications tests use only literal drive paths in their healthy entries. Entries that reach an existing program through %WINDIR% or %SystemRoot% should be covered too and stay unreported, because a false finding there would delete a working registration.

In both tests, the healthy entries whose program exists spell it out with a drive letter: TOOL.EXE and QUOTED.EXE lead to C:\Tools\tool.exe, and app1.exe leads to C:\Apps\app1.exe. Real registry entries often start with an environment prefix instead. The path resolver promises to replace such prefixes in any letter case, but these healthy entries never depend on it. If a check left such prefixes unexpanded, they would still pass.

I extend the two existing tests rather than write resolver tests, because the question here is whether each check acts on the resolved path. A healthy entry belongs beside the other unreported ones, and it needs no new expectations: the error, undo and fix lists must simply not mention it. If a check stopped expanding the prefix, the entry would count as missing and show up in those exact comparisons.

In the App Paths test, WINDIR.EXE holds %WINDIR%\Kit\kit.exe. The in-memory machine has C:\WINDOWS as its Windows folder, so the entry should lead to C:\WINDOWS\Kit\kit.exe, and the test has to create that file. In the applications test, sysroot.exe holds %SystemRoot%\Kit\kit.exe "%1", which should lead to the same path. The mixed-case spelling covers the letter-case rule, and the trailing "%1" makes sure that a further percent sign does not disturb the expansion. At present app1.exe with "C:\Apps\app1.exe" "%1" covers only the literal form.

I put the program in a Kit subfolder on purpose. The system folder fallback looks for a bare file name in the Windows folder and its System and System32 subfolders, so a file directly in C:\WINDOWS could be found without any expansion. I also avoid %PROGRAMFILES%, because its folder contains a space and would mix a second question into the case. These entries pin down only the healthy side; a missing program behind a prefix is a separate case. The comments listing the unreported entries have to name the new ones as well.

@@ -112,13 +112,16 @@
 // missing, or when it has neither value.
 TEST(ProgramLocationsTest, ReportsAppPathsWhoseProgramOrFolderIsGone) {
   CheckFixture f;
-  f.Files({"C:\\Tools\\tool.exe"});
+  f.Files({"C:\\Tools\\tool.exe", "C:\\WINDOWS\\Kit\\kit.exe"});
   f.Folders({"C:\\Tools"});
   // Not reported: TOOL.EXE and QUOTED.EXE name a file that exists (the quoted form with an
-  // argument resolves to the same file), FOLDER.EXE has only an existing Path, ADMIN.EXE carries
-  // RunAsOnNonAdminInstall=1, and SUB.EXE has a subkey. GONE.EXE is still reported although its
-  // Path folder exists.
-  f.Reg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\TOOL.EXE]
+  // argument resolves to the same file), WINDIR.EXE reaches an existing file through %WINDIR%,
+  // FOLDER.EXE has only an existing Path, ADMIN.EXE carries RunAsOnNonAdminInstall=1, and SUB.EXE
+  // has a subkey. GONE.EXE is still reported although its Path folder exists.
+  f.Reg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\WINDIR.EXE]
+@="%WINDIR%\\Kit\\kit.exe"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\TOOL.EXE]
 @="C:\\Tools\\tool.exe"
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\QUOTED.EXE]
@@ -180,10 +183,15 @@
 // finding names the program path in upper case.
 TEST(RegisteredApplicationsTest, ReportsApplicationsWhoseCommandNamesAMissingProgram) {
   CheckFixture f;
-  f.Files({"C:\\Apps\\app1.exe"});
-  // Not reported: app1.exe's program exists, and noopen.exe and nostart.exe carry NoOpenWith or
-  // NoStartPage, where a zero dword still counts. nocommand.exe has no shell key at all.
-  f.Reg(R"([HKEY_CLASSES_ROOT\Applications\app1.exe\shell\open\command]
+  f.Files({"C:\\Apps\\app1.exe", "C:\\WINDOWS\\Kit\\kit.exe"});
+  // Not reported: app1.exe's program exists, as does the one sysroot.exe reaches through
+  // %SystemRoot% (prefixes match in any letter case), and noopen.exe and nostart.exe carry
+  // NoOpenWith or NoStartPage, where a zero dword still counts. nocommand.exe has no shell key at
+  // all.
+  f.Reg(R"([HKEY_CLASSES_ROOT\Applications\sysroot.exe\shell\open\command]
+@="%SystemRoot%\\Kit\\kit.exe \"%1\""
+
+[HKEY_CLASSES_ROOT\Applications\app1.exe\shell\open\command]
 @="\"C:\\Apps\\app1.exe\" \"%1\""
 
 [HKEY_CLASSES_ROOT\Applications\gone.exe\shell\open\command]
